The status bar's Caps Lock pane can show the wrong state. It starts empty and flips on each Caps Lock press that the main window receives, so if Caps Lock is already on at start, or is changed while another program has the keyboard, the pane shows the opposite of the truth from then on. A user who relies on "ISOT" is then misled at every press. The pane should correct itself as soon as the user types a letter without modifier keys in any window of the program. Caps Lock presses should still switch it at once.

The pane's state lives in `capsOn_`, and `keyPressEvent` is where the user changes it: a `Qt::Key_CapsLock` press calls `UpdateCapsPane(!capsOn_)`. That is a count of presses starting from off, and the comment there admits that the actual key state is never read. The count is right only if Caps Lock was off at the start and the frame has received every press since. One missed press inverts the pane, and later presses keep it inverted, because each of them flips a wrong value into the other wrong value.

`QKeyEvent` does not report Caps Lock among its modifiers, and Qt has no portable query for it as far as I know. Asking the window system directly would bring platform code into a class that has only Qt in it. A typed letter, however, already carries the answer: with no modifier held, a capital in `text()` means the lock is on, and a small letter means it is off. I therefore put that inference in a file-local helper returning `std::optional<bool>`, where an empty result means that the key says nothing about the lock.

The place to apply it is `eventFilter`, not `keyPressEvent`. An edit field or a reading view probably accepts the letters it is given, so the frame's `keyPressEvent` would miss many of them. The filter already receives `ShortcutOverride` events before the key is used. Its present condition also requires `isActiveWindow()`, which is right for refreshing actions but needlessly narrow here, since a letter typed in a dialog is just as good evidence. I split the condition so that the Caps Lock check runs for each `ShortcutOverride`, while `UpdateActionsForKey` still runs only when the main window is active.

Suppose Caps Lock is on when the program starts and the user presses the A key, so the event has text "A" and no modifiers. Under the present lines nothing happens to the pane, which stays empty. When the user then presses Caps Lock to turn it off, `capsOn_` goes from false to true and the pane says "ISOT" at exactly the wrong moment. Under the new lines the "A" sets `capsOn_` to true and the pane shows "ISOT". The following Caps Lock press flips it to false, and the pane becomes empty, as it should.

Letters typed with Shift are tempting evidence too, but I leave them out. Some layouts give a capital for Shift with Caps Lock where others give a small letter, and some put a different small letter on the shifted key, as the Swiss layouts do with their accented vowels. Ctrl and Alt combinations are shortcuts, not typing. Requiring `Qt::NoModifier` rules all of these out, and the next plain letter settles the state anyway.

Not every character helps even without modifiers. Digits, punctuation and empty texts give no answer, and neither does the Caps Lock key itself, whose text is empty. A letter with no single-character capital, such as "ß", is small whatever the lock does, so the helper compares `toUpper()` and `toLower()` and returns nothing when they are equal. The same key press can reach the filter more than once as it passes from one object to another. That is harmless, because the result is the same each time, and `UpdateCapsPane` is called only when the state differs, so the label is not set again for every letter.

`LoadFrame` also needs a small adjustment. It calls `UpdateCapsPane(false)` once the labels exist, which would discard anything a letter had already told the filter. Passing `capsOn_` keeps that knowledge, and where no key has been seen it still gives an empty pane, provided the member starts as false. The comment in `keyPressEvent` has to change as well, since counting from off is no longer the whole story.

A test should send `ShortcutOverride` events with chosen text and modifiers and read `StatusPane(2)`. "A" without modifiers should give "ISOT", and "a" should then empty the pane. "A" with Shift, "1" and "ß" should leave either state as it was. A Caps Lock press after a correction should flip the corrected state, and a letter sent to a dialog's field should count as well.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 #include <utility>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +40,23 @@
 #include "core/shell/command_ids.h"
 
 namespace rv {
+
+namespace {
+
+// What a typed letter tells of Caps Lock: true for on, false for off, nothing when the key does
+// not settle it. Only a letter typed without modifiers counts: what Shift gives while Caps Lock
+// is on differs from one keyboard layout to another.
+std::optional<bool> CapsStateFromLetter(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return std::nullopt;
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar c = text.at(0);
+  // Digits, signs and letters of one case only ("ß") look the same in both states.
+  if (!c.isLetter() || c.toUpper() == c.toLower()) return std::nullopt;
+  return c.isUpper();
+}
+
+}  // namespace
 
 // The frame itself handles only the tool bar and status bar toggles. Each entry pairs a run
 // handler with an update handler, and both id fields hold the same command.
@@ -214,7 +232,8 @@
   statusBar()->addWidget(panes_[0], 1);
   statusBar()->addPermanentWidget(panes_[1]);
   statusBar()->addPermanentWidget(panes_[2]);
-  UpdateCapsPane(false);
+  // A letter typed before the panes existed may already have told the state.
+  UpdateCapsPane(capsOn_);
 
   ISettingHandler* s = Settings();
   if (!GetSettingFlag(s, setting::kToolBar)) toolBar_->hide();
@@ -232,8 +251,9 @@
 }
 
 void CMainFrame::keyPressEvent(QKeyEvent* event) {
-  // The pane is toggled on each CapsLock press the frame sees, counting from off. The actual key
-  // state is never read.
+  // The pane is toggled on each CapsLock press the frame sees, counting from the state last
+  // known. That is off at first; eventFilter corrects it from the letters typed, so a press made
+  // in another program does not leave the pane wrong for good.
   if (event->key() == Qt::Key_CapsLock) UpdateCapsPane(!capsOn_);
   QMainWindow::keyPressEvent(event);
 }
@@ -295,8 +315,15 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-  // The shortcut is matched after the focus has seen this event.
-  if (event->type() == QEvent::ShortcutOverride && isActiveWindow()) UpdateActionsForKey(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A letter typed in any window of the program, a dialog included, tells the Caps Lock state.
+    // One key may pass here several times on its way, so the pane is set only on a difference.
+    const std::optional<bool> caps = CapsStateFromLetter(*key);
+    if (caps && *caps != capsOn_) UpdateCapsPane(*caps);
+    // The shortcut is matched after the focus has seen this event.
+    if (isActiveWindow()) UpdateActionsForKey(key);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
